In bench_cli, the dirsize measurement only runs at the end of the full build benchmark, and its tree is fixed at 1000 folders. Checking a change to folder measuring therefore costs a whole archive run first. Let `bench_cli dirsize [folders] [rounds] [scratch parent]` run that measurement alone, defaulting to 1000 folders of 100 files, 5 rounds and the temp folder. The full run should keep its measurements and result lines, but print the build results before the folder measurement starts. If the tree cannot be written, say so on stderr and still exit with 1.

The folder measurement sits at the tail of `main`. It comes after `QFile::remove(master)`, so the archive part has already finished by the time the first folder is made. The loop writes 1000 folders of 100 files each, times `dirsize` against `du` for the given number of rounds, and holds all results back until the end. Somebody who is only interested in `dirsize` has no way to reach this code directly.

The first argument does have one special value today, `rar`, which is dispatched to `BenchRar`. Any other first argument falls through to `args[1].toLongLong()` and is taken as the archive size in MiB. If I type `bench_cli dirsize 200` now, the word converts to 0, so `mib` is 0, and 200 becomes the number of rounds. That is neither an error nor what the user means, so the word is free to be given a meaning.

The natural solution is therefore a second mode word beside `rar`. The usage comment already documents that form, and its positional arguments follow a pattern: a size, then the rounds, then the scratch parent. I keep the same order for `dirsize`, with the number of folders as the size. A dashed option would be the alternative, but the program parses its arguments purely by position, and one flag among them would be the odd one out.

A cheaper workaround would be to pass a tiny archive size to the existing run. That still goes through the build rounds and needs everything the build needs, and the tree would stay at 1000 folders. It also leaves meaningless build throughput lines in the output. A separate mode says what it measures and prints nothing else.

The measurement must not exist twice, because two copies of the size formula and of the final check would drift apart. I move it into `MeasureDirsize`, which takes the path of the tool, the path of the tree, the number of folders and the number of rounds. The function writes the tree, warms the cache once with each program, runs the rounds, prints the results and returns the exit code. The full run calls it with `root + "/Strom"`, 1000 and its own `rounds`.

A thin `BenchDirsize` around it does what belongs to the mode alone: it reads the arguments, checks that the tool is executable and makes the scratch folder. It does not ask for the stand-in archiver, since nothing in this measurement packs anything. The `QTemporaryDir` is a local object that stays alive until `MeasureDirsize` has returned, so its destructor removes the tree after the last run.

In `main` the two modes share the computation of `cli`, so I widen the existing condition to accept either word and choose the function in the return statement. A numeric first argument, or none at all, still reaches the `mib` and `rounds` lines exactly as before. The word `rar` still leads to `BenchRar` with the same arguments.

Moving the printing into the function affects the order of work in the full run. Today the build results are printed only after the folder measurement, although they are complete before it begins. With the printing of `dirsize` inside `MeasureDirsize`, the build block has to be printed first, or the two blocks would swap places. The lines on stdout keep their order and text, and the build results also survive a failure while the tree is being written. I regard that as an improvement, but it is visible, so the task mentions it.

That failure currently returns 1 without a word, and the same exit code also means that `dirsize` reported an unexpected size. With a folder count chosen by the user, running out of space or inodes becomes easier, so a silent exit would be confusing. I print one line to stderr that names the tree, and keep the exit code at 1. The message applies to the full run as well, since both go through the same function.

The full run creates `/Strom` in advance together with its other scratch folders, and then uses `mkdir` for each `d0000`, `d0001` and so on. If the function relied on that, each caller would have to prepare the root of the tree. Using `mkpath` for each folder creates the missing parent along with the first one, so `/Strom` can leave the list in `main`. The resulting tree is the same, and the timings do not include its creation.

For an example, take `bench_cli dirsize 200`. The mode now builds 200 folders with 20,000 files and runs 5 rounds. The sizes come from `1 + (f * 7 + i * 13) % 200`, and over 200 consecutive values of `f` each `i` meets every size from 1 to 200 once. That gives 20,100 bytes per `i` and 2,010,000 bytes in total, so the expected result is 1962 KB.

With the default of 1000 folders, the same reasoning gives 10,050,000 bytes and an expected 9814 KB, which is the value that the present code compares against too. One point remains to be checked: the comparison truncates `fileBytes / 1024`, and the tool probably truncates as well. The default total has a small fraction, so it cannot tell truncation from rounding to the nearest, whereas 200 folders leave a remainder of 912 bytes and can. Running that size once settles the question.

A folder count of 0, a negative one or a word that is not a number ends up as 1 through `qMax(1, ...)`, the same treatment that the number of rounds gets. A single folder still yields a nonzero expected size, so a tool that prints nothing cannot pass the check by accident. More than 9999 folders also work, because the 4 in `arg(f, 4, 10, ...)` is a minimum width. With very small trees the ratio mostly compares process start-up, so the target of 1.2 says less there, but I leave the line as it is.

What should be pinned down by hand is short. The plain run must still print the build block followed by the `dirsize` block, with 1000 folders in its heading. The new mode must print only the latter, with the chosen count, and exit with 0 when the sizes agree. A scratch parent that does not exist must give a message and exit code 1. The comment at the top of the source needs the new usage line and a remark that the measurement can run alone, since that comment is the program's only manual.

@@ -6,6 +6,7 @@
 //            the kernel copies a good deal slower than from offset 0);
 //            `dd bs=40196` of the archive shows what copying in the writer's chunk size costs by itself
 //   dirsize: `zelvakon-cli dirsize` on 100,000 files in 1,000 folders against `du --apparent-size -s`
+//            (with the first argument "dirsize" this runs alone, on a chosen number of folders)
 //   rar:     (only with the first argument "rar") `zelvakon-cli build` of a folder of mixed files with the
 //            real rar against `rar a -r -ep1` alone on the same folder: the build's overhead over the
 //            archiver (writing the data file, checks, start-up)
@@ -14,6 +15,8 @@
 //
 // Usage: bench_cli [archive MiB, default 1024] [rounds, default 5] [scratch parent, default temp folder]
 //        bench_cli rar [folder MiB, default 200] [rounds, default 3] [scratch parent, default temp folder]
+//        bench_cli dirsize [folders of 100 files, default 1000] [rounds, default 5]
+//                          [scratch parent, default temp folder]
 #include "BenchSupport.h"
 #include "Project.h"
 #include <QCoreApplication>
@@ -205,16 +208,75 @@
     return 0;
 }
 
+// The folder measurement on a tree of the given number of folders with 100 small files each, which it
+// writes at `tree`. Returns the exit code: 0 when dirsize gave the expected size, otherwise 1.
+int MeasureDirsize(const QString& cli, const QString& tree, int folders, int rounds)
+{
+    qint64 fileBytes = 0;
+    for (int f = 0; f < folders; ++f) {
+        const QString folder = tree + QStringLiteral("/d%1").arg(f, 4, 10, QLatin1Char('0'));
+        QDir().mkpath(folder);
+        for (int i = 0; i < 100; ++i) {
+            const int size = 1 + (f * 7 + i * 13) % 200;
+            if (!WriteFile(folder + QStringLiteral("/file%1.txt").arg(i), QByteArray(size, 'x'))) {
+                std::fprintf(stderr, "cannot write the folders below %s\n", qPrintable(tree));
+                return 1;
+            }
+            fileBytes += size;
+        }
+    }
+    const QStringList dirsizeArgs{QStringLiteral("dirsize"), tree};
+    const QStringList duArgs{QStringLiteral("--apparent-size"), QStringLiteral("-s"), tree};
+    // Warm the cache once with each.
+    Time(cli, dirsizeArgs);
+    Time(QStringLiteral("du"), duArgs);
+    std::vector<double> dirsizeTimes, duTimes;
+    QByteArray dirsizeOut, duOut;
+    for (int round = 0; round < rounds; ++round) {
+        Run run = Time(cli, dirsizeArgs);
+        dirsizeTimes.push_back(run.Seconds);
+        dirsizeOut = run.Out.trimmed();
+        run = Time(QStringLiteral("du"), duArgs);
+        duTimes.push_back(run.Seconds);
+        duOut = run.Out.split('\t').value(0);
+    }
+    std::printf("dirsize: %d folders x 100 files, %lld file bytes, %d rounds, times in ms\n", folders, fileBytes,
+                rounds);
+    PrintTimes("du --apparent-size -s", duTimes, "ms", 1000);
+    PrintTimes("zelvakon-cli dirsize", dirsizeTimes, "ms", 1000);
+    std::printf("  results: dirsize %s KB (files only, expected %lld), du %s KB (folders included)\n",
+                dirsizeOut.constData(), fileBytes / 1024, duOut.constData());
+    std::printf("  ratio dirsize / du %.2f (target <= 1.2)\n", Median(dirsizeTimes) / Median(duTimes));
+    return dirsizeOut.toLongLong() == fileBytes / 1024 ? 0 : 1;
+}
+
+int BenchDirsize(const QStringList& args, const QString& cli)
+{
+    const int folders = args.size() > 2 ? qMax(1, args[2].toInt()) : 1000;
+    const int rounds = args.size() > 3 ? qMax(1, args[3].toInt()) : 5;
+    const QString parent = args.size() > 4 ? args[4] : QDir::tempPath();
+    if (!QFileInfo(cli).isExecutable()) {
+        std::fprintf(stderr, "%s must be built first\n", qPrintable(cli));
+        return 1;
+    }
+    QTemporaryDir dir(parent + QStringLiteral("/bench_cli_dirsize-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder below %s\n", qPrintable(parent));
+        return 1;
+    }
+    return MeasureDirsize(cli, dir.path() + QStringLiteral("/Strom"), folders, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1 && args[1] == QLatin1String("rar")) {
+    if (args.size() > 1 && (args[1] == QLatin1String("rar") || args[1] == QLatin1String("dirsize"))) {
         const QString cli = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"))
                             + QStringLiteral("/zelvakon-cli");
-        return BenchRar(args, cli);
+        return args[1] == QLatin1String("rar") ? BenchRar(args, cli) : BenchDirsize(args, cli);
     }
     const qint64 mib = args.size() > 1 ? args[1].toLongLong() : 1024;
     const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 5;
@@ -233,7 +295,7 @@
         return 1;
     }
     const QString root = dir.path();
-    for (const char* folder : {"/Program", "/Projekty", "/Hra", "/Vystup", "/Strom"})
+    for (const char* folder : {"/Program", "/Projekty", "/Hra", "/Vystup"})
         QDir().mkpath(root + QLatin1String(folder));
 
     // --- the build
@@ -309,32 +371,6 @@
     }
     QFile::remove(master);
 
-    // --- the folder measurement
-    qint64 fileBytes = 0;
-    const QString tree = root + QStringLiteral("/Strom");
-    for (int f = 0; f < 1000; ++f) {
-        const QString folder = tree + QStringLiteral("/d%1").arg(f, 4, 10, QLatin1Char('0'));
-        QDir().mkdir(folder);
-        for (int i = 0; i < 100; ++i) {
-            const int size = 1 + (f * 7 + i * 13) % 200;
-            if (!WriteFile(folder + QStringLiteral("/file%1.txt").arg(i), QByteArray(size, 'x')))
-                return 1;
-            fileBytes += size;
-        }
-    }
-    Time(cli, {QStringLiteral("dirsize"), tree});
-    Time(QStringLiteral("du"), {QStringLiteral("--apparent-size"), QStringLiteral("-s"), tree});
-    std::vector<double> dirsizeTimes, duTimes;
-    QByteArray dirsizeOut, duOut;
-    for (int round = 0; round < rounds; ++round) {
-        Run run = Time(cli, {QStringLiteral("dirsize"), tree});
-        dirsizeTimes.push_back(run.Seconds);
-        dirsizeOut = run.Out.trimmed();
-        run = Time(QStringLiteral("du"), {QStringLiteral("--apparent-size"), QStringLiteral("-s"), tree});
-        duTimes.push_back(run.Seconds);
-        duOut = run.Out.split('\t').value(0);
-    }
-
     std::printf("build: archive %lld MiB + Unrar.dll %lld bytes, %d rounds, page cache warm, times in s\n", mib,
                 QFileInfo(unrar).size(), rounds);
     PrintTimes("cat head archive Unrar.dll", catTimes, "s", 1);
@@ -345,11 +381,7 @@
                 double(partBytes) / cat / 1048576.0, double(mib) / dd, double(partBytes) / build / 1048576.0);
     std::printf("  ratio build / cat %.3f (target >= 0.9), build / dd bs=40196 %.3f\n", cat / build,
                 dd / build * double(partBytes) / double(mib * 1048576));
-    std::printf("dirsize: 1000 folders x 100 files, %lld file bytes, %d rounds, times in ms\n", fileBytes, rounds);
-    PrintTimes("du --apparent-size -s", duTimes, "ms", 1000);
-    PrintTimes("zelvakon-cli dirsize", dirsizeTimes, "ms", 1000);
-    std::printf("  results: dirsize %s KB (files only, expected %lld), du %s KB (folders included)\n",
-                dirsizeOut.constData(), fileBytes / 1024, duOut.constData());
-    std::printf("  ratio dirsize / du %.2f (target <= 1.2)\n", Median(dirsizeTimes) / Median(duTimes));
-    return dirsizeOut.toLongLong() == fileBytes / 1024 ? 0 : 1;
-}
+
+    // --- the folder measurement
+    return MeasureDirsize(cli, root + QStringLiteral("/Strom"), 1000, rounds);
+}
